Cancelling the new-game dialog loses an open review. A player who is looking through the map in `Révision`, opens the new-game entry and then cancels ends up on an empty window. To get back, he has to choose the review from the menu again, read the card advice box once more and scroll the map back to where he was.

A cancelled dialog should take him back to the review he came from, with the map scrolled to the same place as far as the bars allow, and without the advice box. Cancelling from any other mode should behave as it does now.

`NouvellePartie` handles a cancelled dialog in one way, whatever was on the screen before. When `g.Etape` is `étape_repos` after the dialog, it calls `MasquerPanneau` and `MasquerCarte` and returns. That is right for a player who came from an idle window. It is wrong for one who came from the review, because the review is a mode he chose and has not given up by cancelling.

The cause is that nothing remembers the earlier mode. By the time the cancel branch runs, `Etape` holds only what the dialog left there, and `Carte_pleine_largeur` has been set to false, so the state no longer tells that a review was open. The information has to be taken at the top of `NouvellePartie`, before `ConfirmerAbandon` and before the dialog opens. Taking it after the dialog would be too late, since the cancel case is recognised precisely by `Etape` being at rest.

Besides the mode, the scroll position is worth keeping. `RemiseAZéroCarte` scrolls the map to 0, and `NouvellePartie` calls it right after the dialog. A review that came back at the top left corner would still make the player search for his place. So I read `barre_h.valeur` and `barre_v.valeur` together with the mode and keep them as a `std::optional<Point>`. An empty optional means that no review was open, which saves a separate flag that could disagree with the position.

To bring the review back, I could simply call `Révision` from the cancel branch, but that does too much. It goes through `ConfirmerAbandon` a second time and ends with `annoncer`, so a player who has just closed one dialog would at once get a box with advice he has already read. Restoring `Etape` alone does too little, because level, layout and layers would not match the mode. I therefore move the steps between those two calls into a local function, `étaler_révision`, in their present order, and `Révision` keeps the question before it and the advice after it.

`reprendre_révision` then calls `étaler_révision` and sets the two bars with `fixer_valeur`. The order matters. The layout has to be made for the full width first, because `DisposerCarte` sizes the bars and `fixer_valeur` cuts a value to the range it finds. Set before that, the position could be cut to the range of the narrower map and then be reset by `RemiseAZéroCarte` anyway. `fixer_valeur` also runs the bar's change event when the value changes, and that event is probably what moves the map, so I do not assign `valeur` directly.

Take a player in the review with `barre_h` at 120 and `barre_v` at 340 who opens the dialog and cancels. At present `Etape` ends at 0, `Carte_pleine_largeur` is false, and map and panel are hidden. With the change `Etape` ends at 5, `Niveau` at 1 and `Carte_pleine_largeur` at true, and the bars are moved back to 120 and 340. If the vertical bar's maximum has meanwhile become 300, `fixer_valeur` gives 300 instead of 340, which is the nearest place that the map still has.

Now take a player who starts from an idle window, with `Etape` at 0, and cancels. The optional is empty, so the branch reaches the same `MasquerPanneau`, `MasquerCarte` and `return` as today. A game dropped for the dialog behaves the same way, because its `Etape` is one of the stage codes and not `étape_révision`. If a stage is chosen in the dialog, the cancel branch is not entered at all, and the remembered position is simply unused.

Some effects of opening the dialog stay as they are. `contexte_aide` remains 10 after a cancelled dialog, with or without a review, and `ConseilFicheVu` is still set to false. I do not undo these for the review, because what is asked for is the map the player was looking at, not a full rollback of everything `NouvellePartie` touches. `Niveau` needs no remembering either, since `étaler_révision` always sets `niveau_facile`, whatever level the dialog may have left.

The only new include is `<optional>`. `Point` comes with the platform services and `fixer_valeur` with the controls, and both already reach this file through its headers. The two comments that describe the cancelled dialog, in the file's opening text and at the branch itself, have to mention the review, since they would otherwise describe only half of the behaviour.

A test should open the review, move both bars to non-zero values within their range, and run `NouvellePartie` with a scripted opener that leaves `Etape` at `étape_repos`. It should expect `étape_révision`, the full-width map, both bars where they were, and no second advice box. A companion case from an idle window should still expect rest and a hidden map. A third, in which the opener chooses a stage from within the review, should expect that stage to start, so that the remembered position cannot leak into a real game.

@@ -1,12 +1,15 @@
 /*
  * Moves a game through its stages, all on the shared GameState in the context. NouvellePartie
  * opens the setup dialog and reads `Etape` as that dialog left it: if a stage was chosen, it
- * resets map and statistics and asks the first question. EtapeSuivante follows the configured
+ * resets map and statistics and asks the first question; if none was, a review that was open before
+ * the dialog is taken up again. EtapeSuivante follows the configured
  * order `Ordre_jeux` to the next stage, or ends the game when there is none. Révision and
  * RevenirAuRepos put the map in a state with no game running. The entries that drop a game call
  * ConfirmerAbandon first.
  */
 #include "play/stage_sequencer.h"
+
+#include <optional>
 
 #include "core/announcement.h"
 #include "core/game_state.h"
@@ -67,10 +70,40 @@
   }
 }
 
+/// Where the map of the open review is scrolled to; nothing if the window is in another mode.
+std::optional<Point> révision_ouverte(const Contexte &c) {
+  if (c.état.Etape != étape_révision) return std::nullopt;
+  return Point{c.principale.barre_h.valeur, c.principale.barre_v.valeur};
+}
+
+// Review is played at the easy level, on a full-width map, with the side panels hidden.
+void étaler_révision(Contexte &c) {
+  GameState &g = c.état;
+  g.Etape = étape_révision;
+  g.Niveau = niveau_facile;
+  RemiseAZéroCarte(c);
+  g.PartieVierge = true;
+  MasquerPanneau(c);
+  MasquerParamétrage(c);
+  g.Carte_pleine_largeur = true;
+  DisposerCarte(c);
+  RedessinerCarte(c);
+}
+
+/// The review again, as the player left it: no question, no advice, the map scrolled to `défilement`.
+void reprendre_révision(Contexte &c, Point défilement) {
+  étaler_révision(c);
+  // Only now do the bars have the range of the full-width map, to which the values are cut.
+  fixer_valeur(c.principale.barre_h, défilement.x);
+  fixer_valeur(c.principale.barre_v, défilement.y);
+}
+
 }  // namespace
 
 void NouvellePartie(Contexte &c) {
   GameState &g = c.état;
+  // Read before the dialog, which changes `Etape`, and before the map is scrolled to 0.
+  const std::optional<Point> interrompue = révision_ouverte(c);
   // If the player keeps the running game, nothing at all changes.
   if (!ConfirmerAbandon(c)) return;
   c.principale.contexte_aide = 10;
@@ -83,9 +116,13 @@
   g.Carte_pleine_largeur = false;
   g.ConseilFicheVu = false;
   DisposerCarte(c);
-  // A cancelled dialog leaves `Etape` at rest. Map and panel are hidden again, and no score is
-  // set.
+  // A cancelled dialog leaves `Etape` at rest, and no score is set. The player goes back to the
+  // review if he came from there; otherwise map and panel are hidden again.
   if (g.Etape == étape_repos) {
+    if (interrompue) {
+      reprendre_révision(c, *interrompue);
+      return;
+    }
     MasquerPanneau(c);
     MasquerCarte(c);
     return;
@@ -131,19 +168,10 @@
   MasquerParamétrage(c);
 }
 
-// Review is played at the easy level, on a full-width map, with the side panels hidden.
+// Chosen from the menu, the review comes with the advice on the cards.
 void Révision(Contexte &c) {
   if (!ConfirmerAbandon(c)) return;
-  GameState &g = c.état;
-  g.Etape = étape_révision;
-  g.Niveau = niveau_facile;
-  RemiseAZéroCarte(c);
-  g.PartieVierge = true;
-  MasquerPanneau(c);
-  MasquerParamétrage(c);
-  g.Carte_pleine_largeur = true;
-  DisposerCarte(c);
-  RedessinerCarte(c);
+  étaler_révision(c);
   annoncer(c, Message::à_propos, Message::conseil_fiches_des_pays);
 }
 
